The series rules tests build the same inputs again and again. A plain event at a time of day, or one that repeats every week, is assembled field by field from the all-day event in several places, so the start time, the duration and the weekdays are hard to pick out. The test on changing an existing series also reads the error of the rules without first checking that there is one, so an input accepted by mistake gives no clear failure. Make these inputs short to read, and make a wrongly accepted input fail by showing itself. Inputs and expected answers stay the same.

The tests derive many of their inputs from `event()`, which is an all-day event that does not repeat. To get an event at a time of day, the present lines turn `allDay` off, set `startTime` and set `durationMin`, which takes three nested `with` calls. To get a weekly event they set `freq` and then `byWeekday`, which takes two. Each construction is correct, but the same steps are written out in the refusal table's bases and again for the accepted inputs.

The cost shows most in the rows on duration. The row "23:00 for 61 minutes" starts from `tm`, which is 10:00 for 60 minutes, and overrides both values. The reader meets a base whose time and duration are irrelevant, then two wrappers, and only then the pair that matters. The accepted inputs have the mirror problem: their own `tm` has no duration at all, so two objects with the same name in one file mean different things.

The second weakness is in the test on changing a series. Its refusal checks call `validate_series_input(...)` and go straight to `.error()`. If a regression made the rules accept one of those inputs, there would be no error to read. Depending on how the result type treats that access, the test would probably stop or compare garbage, and in neither case would it say which input got through.

I want two input builders in the `SeriesRules` fixture. `timed(start, minutes)` gives the event with `allDay` false and both time fields set, and `weekly(days)` gives the event with `freq` weekly and the given weekdays. They follow the way `event`, `appointment` and `lesson` already work in the shared fixture, and they use the same `with` calls underneath, so the JSON that reaches the command is the same as today.

Take the row "23:00 for 61 minutes". Under the present lines it starts with `startTime` "10:00" and `durationMin` 60, and ends with "23:00" and 61, with `allDay` false. With `timed("23:00", 61)` the object has exactly those final values. The event would end at minute 1380 + 61 = 1441, one past midnight, and the expected message stays "l'evento deve finire entro mezzanotte". Its accepted counterpart, `timed("23:00", 60)`, ends at minute 1440, just as it does now.

The blanks around a start time have to survive, because one accepted input sends " 09:00 " on purpose. `timed` therefore passes its text through untouched: `timed(" 09:00 ", 5)` holds the same three values as the present construction. Likewise, `timed` does not reject a duration of 1 or 1441, since producing bad inputs is part of its use. A builder that validated its arguments would defeat the table.

Weekdays need a little care because of how the JSON library reads braces. `weekly({"MO"})` must produce an array with one element and not a bare string. The parameter is a JSON value initialised from a braced list, which is the same form that `with(..., "byWeekday", {"MO"})` relies on today, so the result is the same array. The row without a weekday passes `json::array()` explicitly, because empty braces would give null instead of an empty list.

For the refusals I add `refused(in, existing)`, which decodes the input, runs the rules and expects them to fail. If they accept, it records a failure that prints the input and returns an empty `AppError`. The base fixture's `fails` does this for whole commands, so the behaviour is familiar in these tests. I cannot use `fails` itself here, because four of these checks pass a copy of the series read earlier, and `crm_series_create` has no argument for that.

Consider the check with `old_room` on the stored series. Today and afterwards the rules answer "crm/room-archived", and the comparison passes. Suppose instead that the exemption became too wide and the input was accepted. The present line would read an error that does not exist. The new line reports "accepted: " followed by the JSON, and then also fails the comparison because the code is empty. The remaining checks of the test still run.

The `existing` parameter defaults to null, so a call with one argument means a new series, as an explicit `nullptr` does now. The comment that explains the null last argument has to change with it, since the argument no longer appears in those calls. The one check that expects acceptance keeps its direct call to `validate_series_input`, and its comment about the last argument stays true. The final check still compares the whole error, message included, so `refused` returns the full `AppError` and not just its code.

I considered a more general helper that sets many fields at once from an object. It would shorten more lines, but it would not give a name to what the input is, and the reader would still have to work out that three fields together mean a timed event. I also considered turning the refusals of the changed series into a table. Their comments explain why each step reaches the next rule, and that explanation would fit badly into rows, so I leave them as separate checks.

No check is dropped and no expected value changes. The accepted inputs keep their number and order, which matters because a later query reads the row with id 4 and expects it to come from the first of them. The new failure path in `refused` needs no test of its own, since the existing refusals run through the helper. What still has to be confirmed is that the whole suite builds and passes, above all the rows whose inputs are now built through `weekly`.

@@ -30,6 +30,26 @@
     // The ids are filled in by SetUp. GoogleTest builds a new fixture object for each test, so
     // nothing carries over in these fields.
     std::int64_t anna = 0, bruno = 0, pilates = 0, old_course = 0, sala = 0, old_room = 0, marco = 0, old_instructor = 0;
+
+    // The event of AgendaArea at a time of the day. Its all-day flag has to be turned off, since an
+    // all-day event with a time or a duration is refused. The values are taken as they are, good or
+    // bad.
+    static json timed(const char* start, std::int64_t minutes) {
+        return with(with(with(event(), "allDay", false), "startTime", start), "durationMin", minutes);
+    }
+    // The same event repeated every week on `days`, a list of weekday codes.
+    static json weekly(const json& days) {
+        return with(with(event(), "freq", "weekly"), "byWeekday", days);
+    }
+
+    // The error of the rules, called directly, for an input they must refuse: as a new series, or
+    // as a change of `existing` when one is given. An accepted input fails the test, which prints
+    // it, and answers an empty error.
+    AppError refused(const json& in, const Series* existing = nullptr) {
+        auto r = validate_series_input(conn(), input_of(in), existing);
+        EXPECT_FALSE(r) << "accepted: " << in.dump();
+        return r ? AppError{} : r.error();
+    }
 };
 
 // One input with the single answer it must get. Code and message are both compared, so a change of
@@ -54,14 +74,13 @@
     // An all-day event that does not repeat; it starts on 2024-03-11, a Monday. Several of the
     // bases below are made from the same event.
     const json ev = event();
-    // The same event at 10:00 for 60 minutes. Its all-day flag has to be turned off, since an
-    // all-day event with a time or a duration is refused.
-    const json tm = with(with(with(event(), "allDay", false), "startTime", "10:00"), "durationMin", 60);
+    // The same event at 10:00 for 60 minutes.
+    const json tm = timed("10:00", 60);
     const json ap = appointment(anna);
     const json le = lesson(pilates);
     // A complete weekly rule, needed to reach the checks on until and count, because a weekly
     // series without weekdays is refused before them.
-    const json wk = with(with(event(), "freq", "weekly"), "byWeekday", {"MO"});
+    const json wk = weekly({"MO"});
     // The limits on the duration come before the check on midnight. 23:59 for 1 minute would end
     // exactly at midnight but is refused as shorter than 5 minutes, while 23:00 for 61 minutes is
     // within the limits and fails because 1380 + 61 = 1441 passes the 1440 minutes of a day. The
@@ -125,9 +144,9 @@
         {"trimmed in the message", with(tm, "startTime", " 7.30 "), input("ora non valida: 7.30")},
         {"no duration", without(tm, "durationMin"), input("serve la durata")},
         {"4 minutes", with(tm, "durationMin", 4), input("durata fuori dai limiti (5-1440 minuti)")},
-        {"1441 minutes", with(with(tm, "startTime", "00:00"), "durationMin", 1441), input("durata fuori dai limiti (5-1440 minuti)")},
-        {"23:59 for 1 minute", with(with(tm, "startTime", "23:59"), "durationMin", 1), input("durata fuori dai limiti (5-1440 minuti)")},
-        {"23:00 for 61 minutes", with(with(tm, "startTime", "23:00"), "durationMin", 61), input("l'evento deve finire entro mezzanotte")},
+        {"1441 minutes", timed("00:00", 1441), input("durata fuori dai limiti (5-1440 minuti)")},
+        {"23:59 for 1 minute", timed("23:59", 1), input("durata fuori dai limiti (5-1440 minuti)")},
+        {"23:00 for 61 minutes", timed("23:00", 61), input("l'evento deve finire entro mezzanotte")},
         // 7 reminders
         {"timed reminder", with(tm, "kind", "task"), input("un promemoria dura tutto un giorno")},
         {"two-day reminder", with(with(ev, "kind", "task"), "days", 2), input("un promemoria dura tutto un giorno")},
@@ -142,10 +161,10 @@
         {"frequency with a capital", with(ev, "freq", "Daily"), recurrence("frequenza sconosciuta")},
         {"interval 0", with(with(ev, "freq", "daily"), "interval", 0), recurrence("intervallo fuori dai limiti (1-99)")},
         {"interval 100", with(with(ev, "freq", "daily"), "interval", 100), recurrence("intervallo fuori dai limiti (1-99)")},
-        {"lower-case weekday", with(wk, "byWeekday", {"MO", "mo"}), recurrence("giorno della settimana sconosciuto")},
-        {"weekday with blanks", with(wk, "byWeekday", {" MO"}), recurrence("giorno della settimana sconosciuto")},
+        {"lower-case weekday", weekly({"MO", "mo"}), recurrence("giorno della settimana sconosciuto")},
+        {"weekday with blanks", weekly({" MO"}), recurrence("giorno della settimana sconosciuto")},
         {"weekly without a weekday",
-         with(wk, "byWeekday", json::array()),
+         weekly(json::array()),
          recurrence("i giorni della settimana valgono solo, e sono obbligatori, per le serie settimanali")},
         {"daily with a weekday",
          with(with(ev, "freq", "daily"), "byWeekday", {"MO"}),
@@ -235,21 +254,20 @@
     EXPECT_EQ(le["memberId"], nullptr);
 
     // Limits that pass.
-    const json tm = with(with(event(), "allDay", false), "startTime", " 09:00 ");
     // Values at the edge of what is allowed. 00:00 for 1440 minutes and 23:00 for 60 both end at
     // minute 1440, exactly midnight, and pass. The weekly series on Sundays ends on its start day,
     // Monday 2024-03-11, before its first Sunday on the 17th: it has no occurrence and is still
     // accepted, because the check compares the until day with the start, not with the first
     // occurrence.
     const json accepted[] = {
-        with(tm, "durationMin", 5),
-        with(with(tm, "startTime", "00:00"), "durationMin", 1440),
-        with(with(tm, "startTime", "23:00"), "durationMin", 60),
+        timed(" 09:00 ", 5),
+        timed("00:00", 1440),
+        timed("23:00", 60),
         with(event(), "days", 366),
         with(with(event(), "kind", "task"), "days", 1),
         with(with(event(), "kind", "gym_event"), "memberId", bruno),  // an archived member is fine here
         with(with(event(), "kind", "task"), "memberId", anna),
-        with(with(with(event(), "freq", "weekly"), "byWeekday", {"SU"}), "untilDate", "2024-03-11"),
+        with(weekly({"SU"}), "untilDate", "2024-03-11"),
         with(with(event(), "freq", "monthly"), "count", 1000),
         with(with(event(), "freq", "yearly"), "interval", 99),
     };
@@ -284,27 +302,24 @@
     // if it is the one that series already uses.
     EXPECT_TRUE(validate_series_input(conn(), input_of(in), &*stored));
     // Newly chosen, each of them is refused, in the order course, room, instructor.
-    EXPECT_EQ(validate_series_input(conn(), input_of(in), nullptr).error().code, "crm/course-archived");
+    EXPECT_EQ(refused(in).code, "crm/course-archived");
     // With an active course in place the check gets past the first archived choice and stops at
-    // the room; with an active room too, the next line reaches the instructor. A null last
-    // argument means a new series, so nothing is exempt.
-    EXPECT_EQ(validate_series_input(conn(), input_of(with(in, "courseId", pilates)), nullptr).error().code, "crm/room-archived");
-    EXPECT_EQ(validate_series_input(conn(), input_of(with(with(in, "courseId", pilates), "roomId", sala)), nullptr).error().code,
-              "crm/instructor-archived");
+    // the room; with an active room too, the next line reaches the instructor. No stored series
+    // is passed, which means a new series, so nothing is exempt.
+    EXPECT_EQ(refused(with(in, "courseId", pilates)).code, "crm/room-archived");
+    EXPECT_EQ(refused(with(with(in, "courseId", pilates), "roomId", sala)).code, "crm/instructor-archived");
     // On the stored series, another archived choice is still refused.
-    EXPECT_EQ(validate_series_input(conn(), input_of(with(in, "roomId", old_room)), &*stored).error().code, "crm/room-archived");
+    EXPECT_EQ(refused(with(in, "roomId", old_room), &*stored).code, "crm/room-archived");
     // The exemption belongs to the stored id, not to the act of changing a series: a different
     // archived instructor is refused, and so is a different archived course below.
-    EXPECT_EQ(validate_series_input(conn(), input_of(with(in, "instructorId", old_instructor)), &*stored).error().code,
-              "crm/instructor-archived");
-    EXPECT_EQ(validate_series_input(conn(), input_of(with(in, "courseId", old_course)), &*stored).error().code,
-              "crm/course-archived");
+    EXPECT_EQ(refused(with(in, "instructorId", old_instructor), &*stored).code, "crm/instructor-archived");
+    EXPECT_EQ(refused(with(in, "courseId", old_course), &*stored).code, "crm/course-archived");
     // The one it uses must still exist: deleted (which clears it from the
     // row), the series read before still names it.
     ok("crm_room_delete", {{"id", r}});
     // The archived course is still accepted here, as the one in use, so the check goes on to the
     // room and finds it gone. The exemption covers being archived, not being absent.
-    EXPECT_EQ(validate_series_input(conn(), input_of(in), &*stored).error(), (AppError{"crm/room-not-found", "sala inesistente"}));
+    EXPECT_EQ(refused(in, &*stored), (AppError{"crm/room-not-found", "sala inesistente"}));
 }
 
 // The text helpers called directly, without the fixture and its rows.
